On the house game's home screen, pressing Play does not cover the screen at once. Until the loading overlay appears, the store links, the settings button and the coins button still react. A child who taps one of them right after Play can open a pop-up or the grown-up gate just as the game moves on to the next screen. Once Play has been pressed, those four buttons should do nothing until the home screen has been left. They must work normally when it shows again. The home arrow and the music switch should keep working throughout.

Play is wired directly to Home::ButtonClick_Play, and the other buttons are wired independently of it. Nothing in the wiring tells the settings button, the coins button or the two store links that a move to the next screen has begun. The house game's screen switch first waits some seconds of game time, then shows the loading overlay, waits one more second, and finally hides the old screen and shows the new one. The overlay takes taps while it is shown, so the exposed period is the first wait, before the overlay appears.

Take Play pressed at time 0, with the first wait being Home's LoadingTime of 2 seconds, which is probably how ButtonClick_Play uses it. A press on ButtonClick_Settings at 0.5 seconds calls Home::ButtonClick_Settings today, which probably opens PanelSettings. The overlay then covers that panel at 2 seconds and the next screen replaces the home screen at 3 seconds. The panel's own active flag may still be set, so it could be open again on the next visit unless Home closes it. With the new wiring the same press finds the departure under way and returns before it reaches Home.

The store links are the more awkward case. Their actions go through kit::gated, and the gate is one panel serving the whole scene, not part of the home screen. A press on ButtonClick_RateUs at 1 second opens it today, and hiding the home screen at 3 seconds gives no reason for it to close, so a multiplication question can be left over the next screen. The check therefore has to sit outside kit::gated. If it wrapped only the inner call, the gate would still open and only its right answer would do nothing.

The natural source of truth would be the switch itself, which knows whether it is pending, but Home keeps it private and I want to leave Home's interface alone. Instead I put a small component, HomeLeaving, on the home screen object. Play gets a second listener that calls its begin, and unlessLeaving wraps the actions that must hold back. I also considered setting interactable to false on the four buttons, but that means holding handles to all of them and restoring each one, and it might change how they are drawn or hit-tested. A single flag checked at the press is simpler.

The flag must not outlive the switch, or the buttons would stay dead on the next visit. OnDisable is the right place to clear it, because it runs when the object is hidden. That covers the normal end of the switch, and also the home screen being hidden midway, in which case the pending sequence is not resumed. A plain timer would have to repeat the switch's durations and would drift from them if they changed. A scene load destroys the component with the rest of the screen, so no state carries over.

Two controls deliberately stay outside the check. The home arrow loads the main menu at once, and a child who pressed Play by mistake should still be able to leave. The music switch, whose two faces are BtnSoundOn and BtnSoundOff, opens nothing, so it can do no harm during the wait. Play itself also still reaches Home on every press. The switch already ignores a second request while one is pending, and calling begin twice only sets a flag that is already set.

For a caller, the visible difference is limited to the period between pressing Play and the home screen being hidden. Presses on the four wrapped buttons then run none of their actions, including any sound those actions play, though the button's pressed look still appears. Before Play, unlessLeaving simply calls the action it was given, so the four buttons do what they do now. It holds the component through a Ref, as kit::call does, and the action underneath keeps its own handling of a target that has gone.

A test should press Play, then press Settings, EarnCoins, RateUs and MoreGames before the overlay shows, and check that no pop-up and no gate becomes active. It should let the switch finish, show the home screen again and check that Settings opens its panel, which pins down the reset in OnDisable. A further case should press the home arrow after Play and expect the main menu to load.

@@ -1,6 +1,9 @@
 // The home screen: title, the cottage with the play button on its path, the way back to
 // the main menu and the store links on the left, the music switch, settings and coins
 // on the right, and the two pop-ups.
+#include <functional>
+#include <utility>
+
 #include "house/home.h"
 #include "house/house_support.h"
 #include "platform/core/engine.h"
@@ -9,6 +12,32 @@
 #include "shell/constants.h"
 
 namespace housesetup {
+
+namespace {
+
+// Knows that Play was pressed and the home screen is on its way out. The screen switch
+// waits before its loading overlay takes the taps, and until then the other buttons can
+// still be pressed. Hiding the screen ends the departure, whether it finished or not.
+class HomeLeaving : public pf::Component {
+  PF_COMPONENT(HomeLeaving)
+ public:
+  void begin() { underway_ = true; }
+  bool underway() const { return underway_; }
+  void OnDisable() override { underway_ = false; }
+
+ private:
+  bool underway_ = false;
+};
+
+// A click action that runs `action`, except while the home screen is being left.
+std::function<void()> unlessLeaving(HomeLeaving& leaving, std::function<void()> action) {
+  return [r = leaving.ref<HomeLeaving>(), action = std::move(action)] {
+    if (HomeLeaving* l = r.get(); l && l->underway()) return;
+    action();
+  };
+}
+
+}  // namespace
 
 void buildHome(HouseBuild& b) {
   pf::Object& s = *b.homeScreen;
@@ -19,6 +48,10 @@
   art(&s, "HomeTitle", "house/title", {960, 150}, {820, 246});
   pf::Button& play = kit::makeButton(&s, "ButtonClick_Play", {960, 790}, {260, 276}, kit::pictureLook("ui/icon_play"),
                                      kit::call(home, &Home::ButtonClick_Play));
+  // After Play no pop-up and no gate may open any more: they would get in the way of the
+  // next screen. The home arrow and the music switch stay live.
+  HomeLeaving& leaving = s.Add<HomeLeaving>();
+  play.AddListener(kit::call(leaving, &HomeLeaving::begin));
 
   // The way out of the game: back to the main menu at once.
   kit::homeArrow(&s, [] {
@@ -29,17 +62,19 @@
   // game's other buttons.
   kit::grownUpGate().pressSound = [] { house::playEffect(Constants1::AUDIOBUTTON); };
   iconButton(&s, "ButtonClick_RateUs", {100, 290}, "ui/icon_rate",
-             kit::gated(kit::call(home, &Home::ButtonClick_RateUs)));
+             unlessLeaving(leaving, kit::gated(kit::call(home, &Home::ButtonClick_RateUs))));
   iconButton(&s, "ButtonClick_MoreGames", {100, 480}, "ui/icon_more_apps",
-             kit::gated(kit::call(home, &Home::ButtonClick_MoreGames)));
+             unlessLeaving(leaving, kit::gated(kit::call(home, &Home::ButtonClick_MoreGames))));
 
   auto& on = iconButton(&s, "BtnSoundOn", {1800, 100}, "ui/icon_sound_off", kit::call(home, &Home::ButtonClick_SoundOff));
   auto& off = iconButton(&s, "BtnSoundOff", {1800, 100}, "ui/icon_sound_on", kit::call(home, &Home::ButtonClick_SoundOff));
   off.object()->SetActive(false);
   home.BtnSoundOn = on.ref<pf::Button>();
   home.BtnSoundOff = off.ref<pf::Button>();
-  iconButton(&s, "ButtonClick_Settings", {1800, 290}, "house/icon_settings", kit::call(home, &Home::ButtonClick_Settings));
-  iconButton(&s, "ButtonClick_EarnCoins", {1800, 480}, "house/icon_coins", kit::call(home, &Home::ButtonClick_EarnCoins));
+  iconButton(&s, "ButtonClick_Settings", {1800, 290}, "house/icon_settings",
+             unlessLeaving(leaving, kit::call(home, &Home::ButtonClick_Settings)));
+  iconButton(&s, "ButtonClick_EarnCoins", {1800, 480}, "house/icon_coins",
+             unlessLeaving(leaving, kit::call(home, &Home::ButtonClick_EarnCoins)));
 
   // Nothing ever shows the congratulations pop-up; it stays an empty panel.
   pf::Object& congrats = kit::node(&s, "PanelCongrats", kit::kCentre, kit::kScreen);
